The Tav lexer counts open brackets but ignores their kind, so `a = (1, 2]` passes as balanced. When a bracket is left open, the error names the line where the text ends, which can be far from the bracket. A NUL byte outside a text literal or comment is also taken for a bracket and becomes a punctuation token.

A closing bracket of the wrong kind should be refused, with a message naming both brackets and the line of the opening one. An unclosed bracket should be reported on its own line. A stray NUL byte should be an unexpected character.

The only thing the lexer knows about brackets is the integer `depth_`. `Punct` raises it for any of the three opening brackets and lowers it for any of the three closing ones, and the comment there says that the kinds are not matched up. `Run` then checks only that `depth_` is not above zero when the text ends. One number can say how many brackets are open, but not which kind they are or where they stand, and both problems with real brackets follow from that.

Take `a = (1, 2]`. Under the present lines the `(` raises `depth_` to 1 and the `]` lowers it to 0, so the text counts as balanced and the `]` goes into the list as a normal punctuation token. A line break after it would also end the statement, because `depth_` is 0 again. The parser probably stumbles over the wrong token later, but `Punct` is the place where the mistake is plain. With the kinds remembered, the same input fails at the `]` with `KR_ERR_MALFORMED`, line 1 and the message `']' does not close the '(' of line 1`.

The second problem is the reported line. For the two lines `a = [1, 2` and `b = 3`, each ending in a line break, `line_` is 3 when the text runs out, so "a bracket is not closed" points at line 3, which is empty. The bracket to correct is on line 1. In a longer file the distance can be hundreds of lines, because an open bracket stops line breaks from ending statements and nothing else in the bracket count objects.

The cure is to replace the counter with a vector of open brackets, each holding its character and its line. I do not keep `depth_` beside it, since the vector's size is the depth and two records of the same fact could drift apart. Three counters, one per kind, would be a smaller step, but they would still accept `([)]` and would still know no lines. Leaving the matching to the parser would not help the unclosed case either, because that error is raised here before the parser has a complete token list.

When several brackets are open at the end, I report the one opened last. Closing must happen from the inside out, so that bracket is the first one lacking its partner. `Fail` always uses the current line, so I need a variant that takes a line, and `Fail` can pass through it. The message also becomes a `std::string`, because the mismatch text is assembled from the two characters and a line number. The existing calls with literals convert without change.

The NUL byte belongs to the same work. `std::strchr` treats the terminating zero as part of the string, so each of the three searches in `Punct` succeeds for a zero character. Today such a byte raises `depth_`, lowers it again and is pushed as a token. If I kept the searches as they are, the byte would be pushed onto the new vector as an open bracket. Refusing it in the first test of `Punct`, with the existing "unexpected character" message, settles that.

Some results have to stay as they are. The limit still accepts 64 open brackets and refuses the 65th: the old test raises first and compares with greater-than, while the new one compares the size before pushing, so it needs greater-or-equal. A closing bracket with nothing open still gives "unbalanced brackets" on the current line. `tav_parser.cpp` returns `nullptr` whenever `Tokenize` returns false, so it needs no change to handle the added refusals.

Tests should pin down `(1, 2]` and `([)]` as refused, including the message and an opening bracket that stands on an earlier line than the wrong closing one. They should check that an unclosed bracket reports its own line when more lines follow, and that the innermost is chosen when two are open. A NUL byte should fail both outside and inside brackets. Nesting of exactly 64 and 65 is worth a case, because that comparison changes form, and so is a correctly nested literal with all three kinds spread over several lines.

@@ -33,7 +33,10 @@
     while (pos_ < src_.size()) {
       if (!Step()) return false;
     }
-    if (depth_ > 0) return Fail(KR_ERR_MALFORMED, "a bracket is not closed");
+    if (!open_.empty()) {
+      // The bracket opened last is the first one that lacks its partner.
+      return FailAt(open_.back().line, KR_ERR_MALFORMED, "a bracket is not closed");
+    }
     // The last line may lack a line break, so its statement is ended here; a list with tokens in
     // it thus closes with an end-of-statement and an end-of-file token.
     EndStatement();
@@ -45,7 +48,7 @@
   bool Step() {
     const char c = src_[pos_];
     if (c == '\n') {
-      if (depth_ == 0) EndStatement();
+      if (open_.empty()) EndStatement();
       ++line_;
       ++pos_;
     } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -145,14 +148,31 @@
     return true;
   }
 
+  // A closing bracket must be of the same kind as the bracket opened last.
+  bool Close(char c) {
+    if (open_.empty()) return Fail(KR_ERR_MALFORMED, "unbalanced brackets");
+    const Bracket last = open_.back();
+    const char expected = last.kind == '(' ? ')' : last.kind == '[' ? ']' : '}';
+    if (c != expected) {
+      return Fail(KR_ERR_MALFORMED, std::string("'") + c + "' does not close the '" + last.kind +
+                                        "' of line " + std::to_string(last.line));
+    }
+    open_.pop_back();
+    return true;
+  }
+
   bool Punct(char c) {
-    if (!std::strchr("=:,()[]{}", c)) return Fail(KR_ERR_MALFORMED, "unexpected character");
-    // One counter serves the three bracket kinds and does not match them up. Depth 64 is accepted
-    // and a 65th open bracket is refused.
-    if (std::strchr("([{", c) && ++depth_ > kMaxDepth) {
-      return Fail(KR_ERR_MALFORMED, "brackets nest too deep");
-    }
-    if (std::strchr(")]}", c) && --depth_ < 0) return Fail(KR_ERR_MALFORMED, "unbalanced brackets");
+    // strchr also finds the terminating zero, so a NUL byte in the source needs its own test.
+    if (c == '\0' || !std::strchr("=:,()[]{}", c)) {
+      return Fail(KR_ERR_MALFORMED, "unexpected character");
+    }
+    if (std::strchr("([{", c)) {
+      // Depth 64 is accepted and a 65th open bracket is refused.
+      if (open_.size() >= kMaxDepth) return Fail(KR_ERR_MALFORMED, "brackets nest too deep");
+      open_.push_back({c, line_});
+    } else if (std::strchr(")]}", c) && !Close(c)) {
+      return false;
+    }
     Push(TokenKind::kPunct, std::string(1, c));
     ++pos_;
     return true;
@@ -169,8 +189,13 @@
     }
   }
 
-  bool Fail(int32_t status, const char* message) {
-    *error_ = {status, line_, message};
+  bool Fail(int32_t status, std::string message) {
+    return FailAt(line_, status, std::move(message));
+  }
+
+  // For an error whose cause stands on an earlier line than the current one.
+  bool FailAt(int line, int32_t status, std::string message) {
+    *error_ = {status, line, std::move(message)};
     return false;
   }
 
@@ -179,7 +204,11 @@
   ParseError* error_;
   size_t pos_ = 0;
   int line_ = 1;
-  int depth_ = 0;
+  struct Bracket {
+    char kind;  // the opening character
+    int line;
+  };
+  std::vector<Bracket> open_;  // outermost first; its size is the bracket depth
 };
 
 }  // namespace
